The declaration of the `save_subtitle` command is hard to read and to extend. Its four optional arguments have their full types written out twice, once in the argument list and once in the body's parameter list, and the two lists must agree by position. The default for `keepOriginal` is also applied separately in each of the two save branches. Describe the command's arguments in one place and decide that default once. The page must notice no difference: the same keys, argument order, treatment of absent or null values, and refusal texts.

`save_subtitle` takes five arguments, and the present code describes them twice. The `args(...)` call names each key and spells out its type, for example `value<std::optional<std::vector<EditedCue>>>("cues")`. The lambda then repeats `std::optional<std::vector<EditedCue>> cues` and its neighbours as parameters. The two lists are tied together only by position, so a reader has to count along both to see that `keepOriginal` arrives as `keep`. Adding an argument means changing both lists in step.

The body has a smaller repetition of the same sort. Both the cue branch and the text branch end in a `save_subtitle` call that passes `keep.value_or(true)`. The rule that an absent `keepOriginal` means true is therefore written twice in code and once more in the comment above the command. If someone changed one branch alone, cues and rendered texts would follow different rules about keeping the original, and the compiler would not object.

The command layer already has a tool for this. `request<T>()` takes each field of a record's table as a separate argument of the command, in the table's order, and hands the body the filled record. I add a `SaveRequest` struct with the five members and a `record_fields` table beside it, and the lambda takes that one struct. Each type is then written once, as a member, and the table ties a key to its member by name instead of by position.

I considered two other shapes. `record<SaveRequest>("...")` would read the same struct, but from an object nested under one key, which changes what the page has to send, so it is out. Short aliases for the optional types would make the lines shorter but would leave the two parallel lists in place. A struct with `request` removes the second list, which is the actual problem.

The details of each argument have to carry over. `path` is declared with `path(...)` today and `text` with `commands::TextKind::kFreeText`, so the table uses `path_field` and `text_field` for them. A NUL is then still refused in the path and still allowed in the text. The other three use plain `field`, which matches the default kind that `value` gives them. `request` reads, restores and checks one field completely before it goes on to the next, as the separate arguments do, so with two bad arguments the earlier one is still the one reported.

I keep `keep_original` as `std::optional<bool>` rather than a plain `bool` with `defaulted_field`. A defaulted field may be left out, but a null given for it would go to the strict boolean reader and be rejected, whereas null is accepted today. With the optional member, absent and null both read as nothing, and the body turns that into true in a single `keep` constant that both branches use. `reading` stays a signed `std::int64_t` for a similar reason: zero and negative values are accepted now and simply leave `edit.reading` empty, and the `> 0` test continues to do that.

Take a call with `path` "/a.srt", an empty `cues` array, `reading` 0 and `keepOriginal` null. Today `cues` holds an empty vector, so the first branch runs, `edit.reading` stays `std::nullopt`, and `keep.value_or(true)` gives true. With the record, `request.cues` holds the same empty vector, `request.reading` holds 0 and fails the `> 0` test, and `keep` is true, so `save_subtitle` receives equal arguments. A call with only `path` has neither cues nor text, and both forms answer "没有要保存的字幕". When the page sends both `cues` and `text`, the cues still win, because that test still comes first.

`SaveRequest` and its table go in the unnamed namespace, since no other source file needs the type. The table is still found there, because argument-dependent lookup searches the namespace that directly encloses the struct. The struct has a `std::int64_t` member and the body casts to `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The explanation of the arguments moves from the command to the struct, where each sentence sits beside the members it describes.

A test should pin what the page can observe. Useful cases are `keepOriginal` left out, null, true and false, each with cues and with text. Others are a `reading` of 0, a call with both `cues` and `text`, and a call with neither. A `path` that is not a string should be rejected under the key `path` even when `cues` is malformed too, which fixes the order. A NUL in `text` should be accepted, while one in `path` should be refused. All of these should hold for the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 #include "subtitle/commands.hpp"
 
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+// The arguments of save_subtitle: the page's cues with the reading they stem
+// from (cues, reading), or a rendered text (text); the cues when both are given.
+struct SaveRequest {
+  std::string path;
+  std::optional<std::string> text;
+  std::optional<std::vector<EditedCue>> cues;
+  std::optional<std::int64_t> reading;
+  // Asks to keep the original of a file read with losses first (absent: true).
+  std::optional<bool> keep_original;
+};
+
+constexpr auto record_fields(std::type_identity<SaveRequest>) {
+  using R = SaveRequest;
+  using commands::field;
+  return commands::fields("SaveRequest", commands::path_field("path", &R::path),
+                          commands::text_field("text", &R::text), field("cues", &R::cues),
+                          field("reading", &R::reading), field("keepOriginal", &R::keep_original));
+}
 
 nlohmann::ordered_json to_json(const std::vector<EncodingChoice>& choices) {
   auto out = nlohmann::ordered_json::array();
@@ -54,23 +74,19 @@
         return commands::JsonText{std::move(*answer)};
       });
 
-  // The page's cues with the reading they stem from (cues, reading), or a
-  // rendered text (text). keepOriginal (absent: true) asks to keep the
-  // original of a file read with losses first.
-  table.add_blocking("save_subtitle", "无法保存字幕：{}",
-                     args(path("path"), value<std::optional<std::string>>("text", commands::TextKind::kFreeText),
-                          value<std::optional<std::vector<EditedCue>>>("cues"),
-                          value<std::optional<std::int64_t>>("reading"), value<std::optional<bool>>("keepOriginal")),
-                     [seen_files](std::string path, std::optional<std::string> text,
-                                  std::optional<std::vector<EditedCue>> cues, std::optional<std::int64_t> reading,
-                                  std::optional<bool> keep) -> std::expected<SavedSubtitle, std::string> {
-                       if (cues) {
-                         SubtitleEdit edit{.cues = std::move(*cues), .reading = std::nullopt};
-                         if (reading && *reading > 0) edit.reading = static_cast<std::uint64_t>(*reading);
-                         return save_subtitle(path, edit, keep.value_or(true), seen_files.get());
+  // Each field of SaveRequest is an argument of its own.
+  table.add_blocking("save_subtitle", "无法保存字幕：{}", args(request<SaveRequest>()),
+                     [seen_files](SaveRequest request) -> std::expected<SavedSubtitle, std::string> {
+                       const bool keep = request.keep_original.value_or(true);
+                       if (request.cues) {
+                         SubtitleEdit edit{.cues = std::move(*request.cues), .reading = std::nullopt};
+                         if (request.reading && *request.reading > 0) {
+                           edit.reading = static_cast<std::uint64_t>(*request.reading);
+                         }
+                         return save_subtitle(request.path, edit, keep, seen_files.get());
                        }
-                       if (!text) return std::unexpected("没有要保存的字幕");
-                       return save_subtitle(path, *text, keep.value_or(true), seen_files.get());
+                       if (!request.text) return std::unexpected("没有要保存的字幕");
+                       return save_subtitle(request.path, *request.text, keep, seen_files.get());
                      });
 
   // The encodings the file can be read in, the likely ones first, each with
